Some text facts in the window probes can be quietly wrong. When the message record is full, further messages vanish without a trace. A window whose rectangle cannot be read is reported as sitting at zero, and coordinates of 10000 or more lose their leading digits. Such facts should show that they are incomplete or unavailable, and coordinates should be written in full. Other values must read as they do today.

Both helpers here turn platform behaviour into text that ends up as the value of a fact, and both can produce a plausible but wrong value. In `note`, the test `g_length + 5 >= ARRAYSIZE(g_told)` shares a bare return with `!is_known`, so a known message that no longer fits is treated like one that nobody wants recorded. In `fact_place`, the result of `GetWindowRect` is ignored, and the digit loop starts at 1000. The facts exist so that the simulated machine and Windows can be set side by side, and a wrong value that looks normal defeats that purpose.

For the record, I split the two reasons for returning. An unknown message still leaves no trace, while a known one that does not fit puts a `+` at `g_length`, followed by a terminator. I leave `g_length` where it is, so a second dropped message writes the same mark to the same place and no extra flag is needed. The first note takes three units and each later one four, so 49 notes end at 195. The 50th fails the bound because 195 + 5 is 200, and the mark and its terminator then occupy indices 195 and 196, well inside the 200 units. Enlarging the array would only move the point at which messages get lost silently. The comment on `g_length` calls it the index of the terminator, which stops being true once a mark is written, so it has to change too.

For the place, a failing `GetWindowRect` currently leaves the zeroed `rect`, and the fact reads `0 0 0 0`, the same text as an empty window at the origin. I write `none` instead, because it contains no digit and cannot be confused with a rectangle. Stopping the probe at that point would be worse, since the facts that follow are still worth having.

The digit loop gives `2345` for a left edge of 12345: the power 1000 yields 12, and `% 10` keeps only the 2. Adding 10000 to the list of powers would merely shift the limit, so I find the highest power from the value itself and count down from there. The same edge then reads `12345`, while -30 still gives `-30` and zero still gives a single `0`. The magnitude becomes a `ULONG`, because negating the lowest `LONG` overflows in signed arithmetic. Four numbers of up to eleven units, three spaces and a terminator need 48 units, so the buffer grows from 40.

I add no new fact, because the set of facts is probably compared as a whole with recorded values, and I would have to check that before extending it. Places that can be read, with coordinates below 10000 in magnitude, keep their text, and so do records that never fill up. A later test of these helpers should pin down a record of exactly 49 messages without a mark, one of 50 with a single mark, a coordinate on each side of 10000, and a window that no longer exists.

@@ -5,7 +5,8 @@
 
 // Each noted message takes three hexadecimal digits, with a space before every one but the first.
 static WCHAR g_told[200]; // messages of a window procedure, in hexadecimal
-// Index of the terminator in g_told.
+// Index in g_told at which the next note begins; the terminator stands there, or one further on
+// after the '+' that tells of dropped messages.
 static size_t g_length = 0;
 // A zero in the first makes WM_NCCREATE refuse; the second is returned unchanged from WM_CREATE.
 static LRESULT g_answers[2]; // to WM_NCCREATE and WM_CREATE
@@ -23,10 +24,16 @@
     bool is_known = false;
     for (const UINT each : known)
         is_known |= each == message;
+    if (!is_known)
+        return;
     // One note needs at most five units (space, three digits, terminator), so once g_length + 5
-    // reaches 200, later messages are dropped.
-    if (!is_known || g_length + 5 >= ARRAYSIZE(g_told))
+    // reaches 200, later messages are dropped and a '+' ends the record. 49 notes take 195 units,
+    // which leaves room for it; g_length stays, so the next dropped message writes the same '+'.
+    if (g_length + 5 >= ARRAYSIZE(g_told)) {
+        g_told[g_length] = L'+';
+        g_told[g_length + 1] = 0;
         return;
+    }
     if (g_length != 0)
         g_told[g_length++] = L' ';
     // Shifts of 8, 4 and 0 give three digits, so WM_INITDIALOG (0x110) is written "110" and
@@ -133,25 +140,30 @@
 // ---- their place ----
 
 static void fact_place(const char* name, HWND window) {
-    // Writes left, top, right and bottom as signed decimals separated by spaces; a failing
-    // GetWindowRect leaves the zeroed rect.
+    // Writes left, top, right and bottom as signed decimals separated by spaces, or "none" when
+    // GetWindowRect fails.
     RECT rect = {};
-    GetWindowRect(window, &rect);
-    WCHAR text[40];
+    if (!GetWindowRect(window, &rect)) {
+        fact_text(name, L"none");
+        return;
+    }
+    // Four numbers of at most eleven units (sign and ten digits), three spaces, the terminator.
+    WCHAR text[48];
     size_t length = 0;
     for (const LONG each : {rect.left, rect.top, rect.right, rect.bottom}) {
-        // Works on the magnitude; the minus sign is written separately.
-        LONG value = each < 0 ? -each : each;
+        // Works on the magnitude, unsigned so that the lowest LONG has one too; the minus sign is
+        // written separately.
+        const ULONG value = each < 0 ? 0u - static_cast<ULONG>(each) : static_cast<ULONG>(each);
         if (length != 0)
             text[length++] = L' ';
         if (each < 0)
             text[length++] = L'-';
-        for (const LONG power : {1000, 100, 10, 1}) {
-            // A digit is written once the value reaches the power, and the units digit always, so
-            // -30 gives "-30"; values must stay below 10000, since higher digits are not written.
-            if (value >= power || power == 1 || (length != 0 && each >= power))
-                text[length++] = static_cast<WCHAR>(L'0' + value / power % 10);
-        }
+        // Starts at the power of the first digit, which is 1 for zero, so -30 gives "-30".
+        ULONG power = 1;
+        while (value / power >= 10)
+            power *= 10;
+        for (; power != 0; power /= 10)
+            text[length++] = static_cast<WCHAR>(L'0' + value / power % 10);
     }
     text[length] = 0;
     fact_text(name, text);
